The record count for make-sample-table has to be typed out in full, so a large table means counting zeros, and a slip gives a table ten times too big or too small. Let the count be written with K for thousand or M for million, in either case, as in 250K or 10M. Plain counts must keep their meaning, malformed or too large ones must still be refused, and the usage comment should explain the form.

The count is read in main() by strtoul in base 10, and the test after it refuses anything left behind the digits. For "250K", strtoul gives 250 and leaves end on the K, so the *end != '\0' part of the condition is true. The program then prints bad record count '250K' and returns 2. The only way to ask for that table today is 250000. Since a plain number is accepted whatever its number of zeros, a miscounted zero goes unnoticed until the table turns out to have the wrong size.

I want K and M to mean 1000 and 1000000, not powers of 1024. The argument counts records, not bytes, so somebody who writes 10M expects ten million rows. Accepting both cases costs nothing and avoids a pointless refusal. I am stopping at M because the header stores the count in 32 bits: a suffix for a thousand million would only be usable with 0 to 4 in front of it.

The parsing moves into a function of its own, ParseCount(), beside the other small helpers. With the suffix there are now several steps, namely digits, unit, trailing text and range, and main() only needs to know whether they succeeded. The function keeps the errno reset before strtoul and stores a result only on success, so the default of 12 is not overwritten by a bad argument. The error message and the return value of 2 stay in main() as they are.

The range check needs the most care. Multiplying first and comparing afterwards could wrap where unsigned long is 32 bits wide, and a huge request could then pass as a small one. I therefore compare the number with 0xFFFFFFFF divided by the unit before multiplying. For "5000M" that limit is 4294, so the argument is refused, while "4294M" passes and gives 4294000000. With no suffix the unit is 1 and the limit is 4294967295, exactly as now, so "12" still gives 12 and "4294967295" is still accepted. The narrowing to a 32-bit count relies on this bound, so the comment that says so has to move along with the check.

Only one suffix letter is consumed, and the end of the text is tested after it. So "250K" becomes 250000, but "12x", "12KK" and "12K5" are refused. A lone "K" has no digits, which leaves end at the start of the text, and that is refused before the suffix is looked at. A test should pin down that "2k" and "2000" produce identical files, and that "5000M", "K" and "12KK" each return 2. The comment at the top should show the accepted forms, because the word records alone does not suggest them.

@@ -1,4 +1,6 @@
 // make-sample-table <dir> [records]
+//
+// The count is a plain number, or one followed by K (thousand) or M (million): 12, 250K, 10M.
 //
 // Writes <dir>/Quor/Data/VIDF06.DBF: a dBASE III table of customer aging
 // rows of 136 bytes with deterministic content in the shape of a real
@@ -135,6 +137,30 @@
   return std::fwrite(bytes, 1, size, out) == size;
 }
 
+// Reads a record count: digits, then optionally K (thousand) or M (million) in either case. The
+// units are decimal because they count records, not bytes: "250K" is 250000. Returns false and
+// stores nothing when the text is anything else or the count is too large.
+bool ParseCount(const char* text, unsigned long* records) {
+  char* end = nullptr;
+  // strtoul sets errno only on failure, so a stale value has to be cleared first.
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text) return false;
+  unsigned long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1000;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1000000;
+  }
+  if (unit != 1) ++end;
+  // Rejects trailing text such as "12x" or "12KK", and counts too large for the header's 32-bit
+  // record count; the narrowing cast in main() depends on that. Dividing the limit instead of
+  // multiplying the number keeps the test itself from overflowing.
+  if (*end != '\0' || number > 0xFFFFFFFFul / unit) return false;
+  *records = number * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +170,7 @@
   }
   unsigned long records = 12;
   if (argc == 3) {
-    char* end = nullptr;
-    // strtoul sets errno only on failure, so a stale value has to be cleared first.
-    errno = 0;
-    records = std::strtoul(argv[2], &end, 10);
-    // Rejects overflow, trailing text such as "12x", an argument without digits, and counts too
-    // large for the header's 32-bit record count; the narrowing cast further down depends on that
-    // last test.
-    if (errno != 0 || *end != '\0' || end == argv[2] || records > 0xFFFFFFFFul) {
+    if (!ParseCount(argv[2], &records)) {
       std::fprintf(stderr, "make-sample-table: bad record count '%s'\n", argv[2]);
       return 2;
     }
